SearchBoard relies on rules that nothing verifies. Labels from an earlier board can be passed to Burst, which then awards points for balls it may not remove, and a fed column with a gap under a ball goes onto the board as it is. The search then continues on a wrong board without any sign of it. Please add a build option, FIZZLEBEAD_CHECK_SEARCH, that checks the search, each burst, the closing steps and the fed columns, and stops the program with a message naming the broken rule. Builds without the option must behave as they do today.

The comment at the top of this file states the main rule of the copy: the labels describe the board as it was searched, so FindMoves must run again after each burst. Burst depends on that rule completely, because it selects cells by comparing moves.label with move.label. Nothing in Burst checks that the labels were made for the board it is working on. A caller that breaks the rule gets no error, only a different board and a different score.

A small case shows how quiet this is. Take a Standard board of 12 rows where only column 11 holds balls, with colour 2 in rows 9 and 10 and colour 1 in rows 11 and 12. FindMoves labels the upper pair 1 and the lower pair 2, each a move of size 2. Bursting the lower pair is correct: it scores 2, and the balls of colour 2 fall to rows 11 and 12.

Now suppose the same SearchMoves is used again for the move labelled 1. That label still marks rows 9 and 10, which are empty by now, so the burst removes nothing. The points come from move.size and not from the cells, so the score rises by 2 to 4 while both balls stay on the board. The search goes on from a position that no game can reach, and the fault only shows later as an odd hint or par, if it shows at all.

The feed has a similar weakness. FeedColumns copies the next SearchColumn into an empty column without looking at it. If that column holds colour 3 in cell 0, nothing in cell 1 and colour 2 in the other cells, the ball of colour 3 enters the board above a gap. The balls fall before the closing steps, so nothing in that burst brings the ball down after a feed in Continuous.

I want these faults to stop the program where they happen, but the search is probably the hottest code in the game, and a burst that searches the board a second time should not be the normal case. That is why the checks belong behind a build option that is off unless FIZZLEBEAD_CHECK_SEARCH is defined. Plain assert is the obvious alternative, but it follows NDEBUG, so every debug build would pay for the second search and an optimised build could not have the checks without bringing in all other asserts as well.

The macro sets one constant, CheckSearch, and the code tests that constant with an ordinary if. The helpers are therefore compiled in every build and cannot fall out of step with the types they use, while an optimiser can drop the calls when the constant is false. Wrapping each call in its own preprocessor block would do the same job, but it would clutter Burst and let the checking code rot unnoticed.

For the labels I considered checking neighbours: two touching balls should share a label exactly when they share a colour. That misses some cases, such as two separate groups that carry the same old number. Running FindMoves again on the present board and comparing the whole label array is both shorter and exact, because the numbering follows a fixed scan order. In the example above, the second burst finds label 1 in rows 11 and 12, the old array has 1, 1, 2, 2 in rows 9 to 12, and the program stops with "the labels do not describe this board".

The move itself needs its own check, since correct labels with a wrong size would still give wrong points. RequireFound looks for a block in the fresh list with the same column, row, colour, size and label. I do not compare the two lists entry by entry, because a caller is free to put the moves in a different order, and that does no harm to Burst.

After DropBalls, the closing steps take an empty bottom cell to mean an empty column, so this is the right point to check that no ball has an empty cell below it. At the same point the number of balls must be the earlier number less move.size. That count is taken before any cell is cleared, and only in a checking build; otherwise the variable holds 0 and is never used.

Each closing step then has its own promise. Moving columns or rows must not change the number of balls, while feeding may only keep or raise it. After CloseColumnsRight, the bottom row shows whether the columns lie side by side at the right. After ShiftRowsRight, the same must hold for every row. The style table runs ShiftRowsRight twice in MegaShift, with the feed between, so the ball count has to be renewed after every step rather than once per burst.

A fed column is checked before it is copied, so the message points at the feed and not at the step that follows it. Its cells must be 0 or one of the 5 colours, and no ball may stand above a gap. The column with colour 3 over an empty cell 1 enters the board today; with the option it stops the program with "a fed column has a gap under a ball". A column that is short, with empty cells only at its top, passes, and so does one that is entirely empty.

Some unusual inputs must stay legal. An empty feed leaves the empty columns as they are, so the count is equal and the check passes. A style number that is no style gives only NoStep entries, which must merely leave the board alone. A feeding style on 12 rows is different: the 11 queued cells end above the bottom row, so a fed ball hangs over an empty cell and the check reports it. I think that is right, because the style table gives those styles 11 rows.

FindMoves gets one check too: the number of balls it returns must equal Balls(). Par loops until FindMoves returns 0 or finds no move, and the hint adds the returned number to its running count of work, so a miscount there would matter. Calling Balls() inside FindMoves causes no recursion, and RequireFound can safely call FindMoves from Burst for the same reason.

For tests, the existing hint and par tests should pass unchanged without the option, as every new statement depends on CheckSearch. Running them once with the option defined is the most useful addition, because it applies all these rules to real games; whether the game's own queue always supplies columns without gaps still has to be confirmed that way. In such a build, a death test should pin the reused labels and the column with a gap, each by its message.

@@ -3,12 +3,109 @@
  * its label, drops the balls, closes up in the order the style gives and adds the points. The
  * labels describe the board as it was searched, so FindMoves must run again after each burst. Zero
  * means an empty cell throughout.
+ *
+ * A build that defines FIZZLEBEAD_CHECK_SEARCH checks these rules as it plays: the labels and the
+ * move given to Burst, the board after each closing step and every column fed in. The first broken
+ * rule is written to the error output and stops the program. Each burst then searches the board
+ * once more, so the option is meant for testing.
  */
 #include "SearchBoard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fizzlebead {
+
+namespace {
+
+// The checks are compiled in every build, so they cannot fall behind the code they check; they run
+// only where this is true.
+#ifdef FIZZLEBEAD_CHECK_SEARCH
+constexpr bool CheckSearch = true;
+#else
+constexpr bool CheckSearch = false;
+#endif
+
+// Stops the program with the name of the broken rule, unless the rule holds.
+void Require(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "SearchBoard: %s\n", rule);
+    std::abort();
+}
+
+// Whether no empty cell follows a ball, reading the column from the top.
+bool Standing(std::span<const uint8_t> balls) {
+    bool met = false;
+    for (const uint8_t colour : balls) {
+        if (met && colour == 0)
+            return false;
+        met = met || colour != 0;
+    }
+    return true;
+}
+
+// Whether no empty cell follows a ball, reading the row from the left.
+bool PackedRight(const SearchBoard& board, int row) {
+    bool met = false;
+    for (const auto& column : board.cell) {
+        if (met && column[row] == 0)
+            return false;
+        met = met || column[row] != 0;
+    }
+    return true;
+}
+
+// Checks that the labels are those of `board` as it is now and that `move` is one of its blocks.
+// The caller may have put the list of moves in another order, so the lists are not compared.
+void RequireFound(const SearchBoard& board, const SearchMoves& moves, const SearchMove& move) {
+    SearchMoves found;
+    board.FindMoves(found);
+    Require(found.label == moves.label, "the labels do not describe this board");
+    const bool known = std::any_of(
+        found.move.begin(), found.move.begin() + found.count, [&](const SearchMove& other) {
+            return other.column == move.column && other.row == move.row &&
+                   other.colour == move.colour && other.size == move.size &&
+                   other.label == move.label;
+        });
+    Require(known, "the move is not a block of this board");
+}
+
+void RequireStanding(const SearchBoard& board) {
+    const auto inPlay = static_cast<size_t>(board.rows);
+    for (const auto& balls : board.cell) {
+        Require(Standing(std::span<const uint8_t>(balls).first(inPlay)),
+                "a ball has an empty cell below it");
+    }
+}
+
+// Checks the board after `step`, which began with `balls` balls on it.
+void RequireClosed(const SearchBoard& board, CloseUpStep step, int balls) {
+    RequireStanding(board);
+    if (step == CloseUpStep::FeedColumns) {
+        Require(board.Balls() >= balls, "feeding the columns lost a ball");
+        return;
+    }
+    Require(board.Balls() == balls, "closing up changed the number of balls");
+    // Whole columns have moved, so the bottom row alone shows whether they lie side by side.
+    if (step == CloseUpStep::CloseColumnsRight)
+        Require(PackedRight(board, board.rows - 1), "the columns are not closed to the right");
+    if (step == CloseUpStep::ShiftRowsRight) {
+        for (int row = 0; row < board.rows; ++row)
+            Require(PackedRight(board, row), "a row is not closed to the right");
+    }
+}
+
+// Checks a column of the feed before it enters the board. Empty cells at its top are allowed.
+void RequireFeedable(const SearchColumn& column) {
+    const bool colours = std::all_of(column.begin(), column.end(),
+                                     [](uint8_t colour) { return colour <= ColourCount; });
+    Require(colours, "a fed column holds a value that is no colour");
+    Require(Standing(column), "a fed column has a gap under a ball");
+}
+
+} // namespace
 
 SearchBoard SearchBoard::Of(const GameState& state) {
     SearchBoard board;
@@ -84,11 +181,17 @@
             balls += size;
         }
     }
+    if (CheckSearch)
+        Require(balls == Balls(), "the search missed a ball or counted one twice");
     return balls;
 }
 
 void SearchBoard::Burst(const SearchMoves& moves, const SearchMove& move,
                         std::span<const SearchColumn> columns) {
+    if (CheckSearch)
+        RequireFound(*this, moves, move);
+    // The balls that must be left once the block is gone; counted for the checks alone.
+    int left = CheckSearch ? Balls() - move.size : 0;
     for (int column = 0; column < Columns; ++column) {
         for (int row = 0; row < rows; ++row) {
             if (moves.label[column * FullRows + row] == move.label)
@@ -98,6 +201,10 @@
     // The balls must fall before the closing steps, which take an empty bottom cell to mean an
     // empty column.
     DropBalls();
+    if (CheckSearch) {
+        Require(Balls() == left, "the burst did not remove exactly its block");
+        RequireStanding(*this);
+    }
     for (const CloseUpStep step : ClosingUp(style)) {
         switch (step) {
         case CloseUpStep::NoStep:
@@ -112,6 +219,11 @@
             FeedColumns(columns);
             break;
         }
+        if (CheckSearch) {
+            RequireClosed(*this, step, left);
+            // A feed adds balls, so the next step starts from a new count.
+            left = Balls();
+        }
     }
     // The size was recorded by FindMoves, so the points do not depend on the cells just cleared; 5
     // balls score 5 * 4 = 20.
@@ -173,6 +285,8 @@
         // The remainder wraps the feed: with 1200 columns, fed 1200 takes column 0 again. The
         // early return above keeps the divisor from being zero.
         const SearchColumn& next = columns[static_cast<size_t>(fed) % columns.size()];
+        if (CheckSearch)
+            RequireFeedable(next);
         std::copy_n(next.begin(), copied, balls.begin());
         ++fed;
     }
